With the chart option on, picking a location in the path box moves the list but leaves the chart on whatever it showed before. Re-reading the folder after a delete likewise keeps a pie that still counts the deleted data. The chart should follow the list after a successful history pick or re-read, so that it does not describe something else. With the option off, neither action should start charting.

Two handlers move the list without charting the result. The `QComboBox::activated` handler passes the outcome of `FModel->SelectHistory` straight to `Navigated` and stops there. The `RereadRequested` handler does the same with `FModel->NavigateToText`. Neither looks at `Setting->IfShowChart()` or calls `ShowLocationChart`. `Navigated` probably refreshes the path box and the labels but not the chart, so the labels name the new place while the pie still belongs to the old one.

Suppose the option is on, the pie shows `/home/a/`, and the user picks `/home/b/`. Under the present lines the list goes to `/home/b/` and the pie keeps the slices of `/home/a/`. Under the new lines `SelectHistory` returns true, `Navigated` runs, and `ShowLocationChart` receives the browser's location text for `/home/b/`. For the second handler, suppose a 300 MB file in `/home/b/` is deleted. Today the re-read drops its row but the pie keeps its share. With the new lines the folder is walked again and that share disappears.

Charting inside `Navigated` looks simpler, but it is the wrong place. It is probably also the path for the first showing, where the charts are meant to stay empty until asked for, and for moves that already do their own charting, which would then walk the tree twice. I therefore keep the decision in the two handlers. I use `ShowLocationChart` rather than `ShowDirectoryChart` because it draws the drives for "My Computer" and a pie for a folder, so a history pick of either kind needs no branch of its own. A shared member function would save a few repeated lines, but it needs a declaration in the class, which is more than this fix calls for.

The move's result now has to be kept in a local, because it decides two things: what `Navigated` reports and whether a chart is due. A failed move leaves the browser at its old location, so walking that folder again would only cost time, and I skip it. `Setting` is a global pointer, so I test it before reading the option. The walk can be slow on a large tree, so the wait cursor is shown around it, and only after `Navigated` has returned, so an error box never appears under that cursor. I call `ShowLocationInfo` after charting so that the location labels end up describing the browser's current place. A collapsed chart panel needs no extra check, because `ShowDirectoryChart` and `ShowDriveChart` do nothing in that state.

A test should turn the option on, chart one folder, activate the history entry of another, and compare the panel's slices with the second folder's contents. A second case should emit `RereadRequested` after a file has gone and expect its slice to be missing. Further cases should pick the "My Computer" entry and expect the drive chart, and repeat a pick with the option off and expect the slices to stay as they were.

@@ -236,7 +236,16 @@
         QString error;
         // The index is read before Navigated clears the combo; SelectHistory goes by the entry's
         // text, not its position.
-        Navigated(FModel->SelectHistory(FcbPath->itemText(index), error), error);
+        const bool moved = FModel->SelectHistory(FcbPath->itemText(index), error);
+        Navigated(moved, error);
+        // With the chart option on the chart follows the list to the picked place: the drives at
+        // My Computer, else the folder's pie. A failed pick stays where it was and needs no walk.
+        if (moved && Setting && Setting->IfShowChart()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ShowLocationChart(QString::fromStdString(FModel->Browser().LocationText()));
+            ShowLocationInfo();
+            QApplication::restoreOverrideCursor();
+        }
     });
     row->addWidget(back);
     row->addWidget(FcbPath, 1);
@@ -413,7 +422,16 @@
     // Navigated path as any other move.
     connect(FCommands, &TListCommands::RereadRequested, this, [this](const QString& text) {
         QString error;
-        Navigated(FModel->NavigateToText(text, error), error);
+        const bool moved = FModel->NavigateToText(text, error);
+        Navigated(moved, error);
+        // The chart still counts what was deleted, so with the chart option on it is drawn again
+        // from the folder as it is now.
+        if (moved && Setting && Setting->IfShowChart()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ShowLocationChart(QString::fromStdString(FModel->Browser().LocationText()));
+            ShowLocationInfo();
+            QApplication::restoreOverrideCursor();
+        }
     });
     connect(FCommands, &TListCommands::AnalyzeRequested, this, &TFrm_Main::AnalyzeRow);
 }
